The printed summary of the payroll to cash book integration sets each type's dates and values on one line, however long the lists are. With four or five payments in a type, the dates run over the values column and the values run past the right margin, so the sheet is hard to check. Long lists should continue on further lines inside their columns, with each date still level with the value it pays. If the rows no longer fit on the sheet, the summary should go on to another page with the same headings. Summaries whose lists already fit must print as they do today.

`ResumoIntegracaoCaixa` gives every payment type exactly one printed row. The y of that row comes from the type's index, `27 + 6 * t`, and the five texts go out in a single pass over `colunas`. The dates and the values are lists separated by ";", but the loop treats them like the account and the history, as one short string each.

The widths passed to `texto`, 48 mm for the dates and 40 mm for the others, do not hold the text back. The lambda only uses `largura` to build `item.box`, while `item.text` receives the whole string and `item.origin` fixes where it starts. Nothing there measures or breaks the string, so a long list most likely just continues to the right when the page is drawn.

Take a type with five payments, five dates such as "05/01/2024" and five values such as "1520,00". In Arial 9 a digit is about 5 points wide and a slash, comma or semicolon about 2.5, so the five dates need about 235 points, or 83 mm. They start at 110 mm and would end near 193 mm, well inside the values that start at 160 mm. The five values need about 61 mm and would pass the right edge of the 210 mm sheet.

The n-th date pays the n-th value, which decides how the lists may be broken. If I wrap each column on its own, a dates line holds two items and a values line holds three, so the second printed line would start with the third date beside the fourth value. That sheet would look tidy and mislead the person checking it, which is worse than an obvious overlap.

So `QuebrarListas` breaks the two lists together. It walks both by position and adds the next date and the next value to the current line only if both columns still have room; otherwise both move to a new line. Line k of the dates therefore always covers the same positions as line k of the values. In the example, the dates are the tighter column, and the five payments print as lines of two, two and one.

I considered printing one payment per line as soon as a type has more than one. It is simpler, but it changes sheets that are fine today and makes them longer for no gain. Shrinking the font until the list fits would also keep one row per type, but the text soon becomes unreadable. Breaking only when the measured width exceeds the column leaves the ordinary summary alone.

That is why `QuebrarListas` starts with a check of the two full strings. When both fit, it returns them as a single line exactly as they came, including any ";" at either end. Two dates and two values, say "05/01/2024;20/01/2024" beside "1520,00;300,00", need about 93 and 63 points against roughly 136 and 113 available, so they give the same two text items as now.

For lists that are broken, `PedacosDaLista` first removes one ";" from each end through `TirarPontoVirgula`, because a leading separator would otherwise create an empty first item and shift the pairing. Each remaining piece except the last keeps the ";" that follows it. A line that ends in ";" thus tells the reader that the list goes on, and the printed lines joined together give the list back.

The lists can have different lengths, and the summary prints the boxes as they are, so this must not fail. The loop runs to the longer size, and `QStringList::value` gives an empty string beyond the end of the shorter one. A date with no value then prints with a blank beside it, which shows the mismatch. A text with no ";" in it cannot be divided, so a single piece always goes onto a line whole, even if it is wider than the column.

With a variable number of lines, y can no longer be computed from the type's index. It becomes a running position that starts at 27, advances 5 mm for each printed line, which is the height of a box, and 1 mm more after each type. A type with one line therefore still takes 6 mm, so with short lists the thirteen rows fall at 27, 33 and so on up to 99, as they do today. Continuation lines sit slightly closer together than types do, which helps the eye group them.

A long enough list can now reach the bottom of the sheet, so the function needs page breaks. Before each line I check whether its 5 mm box would pass 287 mm, which leaves 10 mm of the 297 mm sheet. If it would, `novaPagina` starts another page with the title and the column headings, and y returns to 27. If a type is split between pages, its label, account and history are repeated on the new page, since a bare run of dates at the top would not say which payment it belongs to.

This also changes how `texto` finds its page. At present it captures a local `pagina` that is moved into the document at the end, and a comment warns that every call must come before that move. With several pages that order cannot hold, so the page is pushed first and `texto` writes to `doc.pages.back()`. It looks the page up on each call, so growth of the vector cannot leave it with a stale reference, and the warning is no longer needed.

The function keeps its name, its argument and its return type, so a call such as `ResumoIntegracaoCaixa(linhas)` compiles as before. The differences a caller can meet are more text items where a list is broken, and a document with more than one page, the latter only when the lists are long enough to fill the first. `doc.pages` is already a vector, so the preview can probably show several pages, but it is worth opening one long summary to confirm it. Measuring with `TextMetrics::width` adds no new requirement, because `texto` already asks the same class for the ascent.

A test should first pin down that short lists give one page with 70 text items: the title, four headings and five texts for each of the thirteen types. With five dates and five values in one type, it should check that the joined fragments give back each list, that the n-th date and the n-th value share the same y, and that the next type starts lower. A list of a few hundred payments should produce a second page that repeats the headings and the type's label, with no box ending below 287 mm. I would compare measured widths with the column rather than fix the number of dates per line, because a substitute font may measure differently.

@@ -21,8 +21,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace folha::contabilizacao::janelas {
 
@@ -34,6 +38,53 @@
 // Section of the configuration shared by the constructor, which reads the accounts and histories,
 // and `done`, which writes them back. The keys are "Cta" and "Hist" followed by the type's suffix.
 constexpr char16_t kSecao[] = u"ItgrDPCx";
+
+// Widths of the two list columns of the printed summary, in millimetres.
+constexpr double kLarguraDatas = 48;
+constexpr double kLarguraValores = 40;
+
+// What one printed line of the summary holds of a type's dates and values.
+struct LinhaResumo {
+    QString datas, valores;
+};
+
+// The items of a ";" list. Each one but the last keeps the ";" after it, so a line that ends in
+// ";" shows that the list goes on.
+QStringList PedacosDaLista(const QString &lista)
+{
+    QStringList pedacos = TirarPontoVirgula(lista).split(QLatin1Char(';'));
+    for (qsizetype i = 0; i + 1 < pedacos.size(); ++i)
+        pedacos[i] += QLatin1Char(';');
+    return pedacos;
+}
+
+// Breaks the dates and the values of a type into lines that fit their columns. The n-th date pays
+// the n-th value, so both lists break at the same position and each pair stays on one line. Lists
+// that fit come back as typed, in a single line; an item wider than its column is not divided.
+std::vector<LinhaResumo> QuebrarListas(const LinhaCaixa &l, const QFont &fonte)
+{
+    const auto cabe = [&fonte](const QString &datas, const QString &valores) {
+        using platform::report::mm;
+        using platform::report::TextMetrics;
+        return TextMetrics::width(fonte, datas) <= mm(kLarguraDatas)
+               && TextMetrics::width(fonte, valores) <= mm(kLarguraValores);
+    };
+    if (cabe(l.datas, l.valores))
+        return {LinhaResumo{l.datas, l.valores}};
+    const QStringList datas = PedacosDaLista(l.datas);
+    const QStringList valores = PedacosDaLista(l.valores);
+    std::vector<LinhaResumo> linhas(1);
+    // The lists may differ in length; `value` gives an empty text past the end of the shorter one.
+    for (qsizetype i = 0; i < std::max(datas.size(), valores.size()); ++i) {
+        const QString data = datas.value(i);
+        const QString valor = valores.value(i);
+        if (i > 0 && !cabe(linhas.back().datas + data, linhas.back().valores + valor))
+            linhas.emplace_back();
+        linhas.back().datas += data;
+        linhas.back().valores += valor;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -285,26 +336,25 @@
         m_c.visualizar(ResumoIntegracaoCaixa(lerCaixas()), QStringLiteral("Resumo Integração DP x Caixa"));
 }
 
-// Lays out one A4 page with a row for each type, unmarked ones included, since `marcada` is not
-// consulted. Empty boxes print as blanks.
+// Lays out an A4 page with a row for each type, unmarked ones included, since `marcada` is not
+// consulted. Empty boxes print as blanks. Lists too long for their columns take more lines, and
+// rows that pass the bottom of the sheet go on to another page.
 platform::report::Document ResumoIntegracaoCaixa(const LinhasCaixa &linhas)
 {
     using platform::report::mm;
     using platform::report::TextItem;
     platform::report::Document doc;
     doc.title = QStringLiteral("Resumo Integração DP x Caixa");
-    platform::report::Page pagina;
-    pagina.size = QSizeF(mm(210), mm(297));
     // Positions are in millimetres from the top left corner. The text origin is the baseline, so
     // the font's ascent is added to y; without it the text would sit above its box. The lambda
-    // writes into `pagina` by reference.
-    const auto texto = [&pagina](double x, double y, double largura, const QString &t, const QFont &fonte) {
+    // writes into the last page of `doc`, so there must be one before the first call.
+    const auto texto = [&doc](double x, double y, double largura, const QString &t, const QFont &fonte) {
         TextItem item;
         item.box = platform::report::mmRect(x, y, largura, 5);
         item.origin = QPointF(mm(x), mm(y) + platform::report::TextMetrics::ascent(fonte));
         item.text = t;
         item.font = fonte;
-        pagina.items.emplace_back(item);
+        doc.pages.back().items.emplace_back(item);
     };
     QFont titulo(QStringLiteral("Arial"), 12);
     titulo.setBold(true);
@@ -312,27 +362,49 @@
     QFont negrito(QStringLiteral("Arial"), 9);
     negrito.setBold(true);
     const QFont normal(QStringLiteral("Arial"), 9);
-    // Margens de 10 mm dos lados e 5 mm em cima.
-    texto(10, 8, 190, QStringLiteral("RESUMO DA INTEGRAÇÃO DA FOLHA COM O LIVRO CAIXA"), titulo);
     // Left edges in millimetres. The date column is 48 wide and ends at 158, just before the
     // values at 160, which end at 200 and leave the right margin of 10.
     const double colunas[] = {10, 70, 90, 110, 160};
     const char16_t *cabecalhos[] = {u"", u"Conta", u"Hist.", u"Data", u"Valor"};
-    // Starts at 1 because the column of labels has no heading.
-    for (int c = 1; c < 5; ++c)
-        texto(colunas[c], 20, 40, QString::fromUtf16(cabecalhos[c]), negrito);
+    // Adds a page with the title and the headings; `texto` writes into it from then on.
+    const auto novaPagina = [&] {
+        platform::report::Page pagina;
+        pagina.size = QSizeF(mm(210), mm(297));
+        doc.pages.push_back(std::move(pagina));
+        // Margens de 10 mm dos lados e 5 mm em cima.
+        texto(10, 8, 190, QStringLiteral("RESUMO DA INTEGRAÇÃO DA FOLHA COM O LIVRO CAIXA"), titulo);
+        // Starts at 1 because the column of labels has no heading.
+        for (int c = 1; c < 5; ++c)
+            texto(colunas[c], 20, 40, QString::fromUtf16(cabecalhos[c]), negrito);
+    };
+    novaPagina();
+    double y = 27;
     for (int t = 0; t < kQtdeTiposCaixa; ++t) {
         const LinhaCaixa &l = linhas[static_cast<size_t>(t)];
-        // Rows are 6 mm apart and their boxes 5 mm high, so they do not touch; the thirteenth
-        // starts at 27 + 6 × 12 = 99 mm.
-        const double y = 27 + 6 * t;
-        const QString valores[] = {QString::fromUtf16(kTiposCaixa[static_cast<size_t>(t)].rotulo), l.conta, l.historico,
-                                   l.datas, l.valores};
-        for (int c = 0; c < 5; ++c)
-            texto(colunas[c], y, c == 3 ? 48 : 40, valores[c], normal);
-    }
-    // The page is moved away here, so calls to `texto` must come before this line.
-    doc.pages.push_back(std::move(pagina));
+        // The label, the account and the history go on the type's first line, and again at the
+        // top of a page on which its lists continue.
+        bool identificar = true;
+        for (const LinhaResumo &parte : QuebrarListas(l, normal)) {
+            // The boxes are 5 mm high and stop 10 mm before the bottom of the sheet.
+            if (y + 5 > 287) {
+                novaPagina();
+                y = 27;
+                identificar = true;
+            }
+            if (identificar) {
+                texto(colunas[0], y, 40, QString::fromUtf16(kTiposCaixa[static_cast<size_t>(t)].rotulo), normal);
+                texto(colunas[1], y, 40, l.conta, normal);
+                texto(colunas[2], y, 40, l.historico, normal);
+                identificar = false;
+            }
+            texto(colunas[3], y, kLarguraDatas, parte.datas, normal);
+            texto(colunas[4], y, kLarguraValores, parte.valores, normal);
+            y += 5;
+        }
+        // One more millimetre between types: with one line each they are 6 mm apart, and the
+        // thirteenth starts at 27 + 6 × 12 = 99 mm.
+        y += 1;
+    }
     return doc;
 }
 
